The About box gives the ports of the meeting services and one date for the published address ranges, but it does not say which services those ranges cover. A reader, for instance a firewall administrator, cannot tell whether a given service is recognised by its address ranges or only by its ports, which is the weaker sign. After the existing text, the About box should name the services that are recognised by address ranges first and then by ports, and the services that are recognised by ports alone. A group without any service should not be mentioned. The existing text should keep its wording.

aboutText fills its long message with six values. Two of them concern recognition: servicesText(), which supplies the ports, and publishedRanges::date, which supplies a single date for all the address ranges. Neither value says which services have ranges at all. The date therefore reads as if it applied equally to every service in the table, whether or not a published list exists for it.

The difference matters because the two signs are not equally strong. In the program, servicesOf looks an address up in publishedRanges::lists first and falls back to the port only when no range holds it. A service without a list is thus always named by its port, and another application may well use the same port. AboutBox.h promises that the box says how services are known, so this is the right place to state the distinction.

The data is already compiled in. Each entry of publishedRanges::lists carries a service id, and servicesOfAddress compares it with the id in meetingServices. I can do the same comparison for every service in the table and sort the names into two groups. Writing the groups out by hand in the text would be shorter, but the text would become wrong as soon as a list is added or dropped. Deriving them keeps the box in step with what the monitor uses. I use std::any_of, so a service with several lists is still named only once, and the names keep the order of the table.

I considered putting a seventh placeholder into the long message. That message is a single translation source, so any change to its wording would make an existing translation of it stop matching, and the box would fall back to the source text until the translators catch up. Two short messages of their own avoid that: at worst, only the new sentences appear untranslated for a while. I also leave servicesText() alone, because its result is a plain list of ports and a caller may rely on that form.

Take a table with two services, A and B, where only A has a published list. Today the two recognition values are the ports of A and B and the date, and nothing tells A and B apart. With the new paragraph, the box ends with "Recognised by address ranges first, then by ports: A. Recognised by ports alone: B." If B gains a list, the ending becomes "Recognised by address ranges first, then by ports: A, B." and the second sentence disappears, because its group is empty.

That empty group is the main edge case. Without a check, the box would show a sentence that ends in a colon and a lone full stop. Each sentence is therefore built only when its group has a name in it. A list whose service id matches no entry in the table has no effect, since the loop runs over meetingServices. The groups describe every service Tidemark knows, not the ones the user has chosen to watch. This matches the ports, which the header comment describes as each meeting service's.

The names come from a table, but the result is HTML, so the new text goes through toHtmlEscaped() like the other values except the date before it is wrapped in a paragraph. A name such as "A & B" would arrive as "A &amp; B" in the markup. I append the paragraph after the long message has had its arguments filled in, so nothing in a service name can be taken for one of that message's placeholders. The header comment has to mention the new paragraph, and the comment above aboutText should explain why it is a separate message.

The helper stays in the unnamed namespace, so a test has to go through aboutText. It should work out the two groups from meetingServices and publishedRanges::lists, then check that each group that has members appears with its names in table order and that the sentence for an empty group is absent. Fixing the names in the test would make it fail whenever the lists are refreshed with a different set of services. It should also check that the port text and the date are still there, since the new paragraph only follows them.

@@ -2,7 +2,9 @@
  * Builds the HTML text of the About box. aboutText fills six placeholders: the version, the hosts
  * of the two web services, each meeting service's ports, the date of the published address ranges,
  * and a sentence on the user's own place. The last two kinds of text come from servicesText and
- * ownPlaceText. All values except the date are HTML-escaped before they enter the markup.
+ * ownPlaceText. A last paragraph, from recognitionText, says which services are recognised by their
+ * published address ranges and which by their ports alone. All values except the date are
+ * HTML-escaped before they enter the markup.
  */
 #include "AboutBox.h"
 
@@ -10,16 +12,43 @@
 #include "Preferences.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Tidemark {
 
 namespace {
 QString hostOf(const char* address) { return QUrl(QString::fromUtf8(address)).host(); }
+
+// Which services have published address ranges, and which are known by their ports alone: one sentence
+// for each group, none for a group without a service. Plain text, the names in the table's order.
+QString recognitionText() {
+    QStringList byRanges;
+    QStringList byPorts;
+    for (const MeetingService& service : meetingServices) {
+        const bool listed = std::any_of(std::begin(publishedRanges::lists), std::end(publishedRanges::lists),
+                                        [&service](const publishedRanges::List& list) { return service.id == list.service; });
+        (listed ? byRanges : byPorts) << QString::fromUtf8(service.name);
+    }
+    QStringList sentences;
+    if (!byRanges.isEmpty()) {
+        sentences << QCoreApplication::translate("Tidemark", "Recognised by address ranges first, then by ports: %1.")
+                         .arg(byRanges.join(QStringLiteral(", ")));
+    }
+    if (!byPorts.isEmpty()) {
+        sentences << QCoreApplication::translate("Tidemark", "Recognised by ports alone: %1.")
+                         .arg(byPorts.join(QStringLiteral(", ")));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
 }  // namespace
 
 // QString::arg with several values fills %1 to %6 by number, not by their order in the text. The
-// version comes from the state, else from the build.
+// version comes from the state, else from the build. The paragraph on recognition is translated on its
+// own, so that translations of the long text still match it.
 QString aboutText(const AppCore& core) {
     return QCoreApplication::translate("Tidemark",
                "<p><b>Tidemark %1</b></p>"
@@ -41,7 +70,8 @@
              hostOf(BuildConfig::ipInfoBaseAddress).toHtmlEscaped(),
              hostOf(BuildConfig::territoryBaseAddress).toHtmlEscaped(), servicesText().toHtmlEscaped(),
              QString::fromUtf8(publishedRanges::date.data(), qsizetype(publishedRanges::date.size())),
-             ownPlaceText(core).toHtmlEscaped());
+             ownPlaceText(core).toHtmlEscaped())
+        + QStringLiteral("<p>%1</p>").arg(recognitionText().toHtmlEscaped());
 }
 
 QString ownPlaceText(const AppCore& core) {
